The window bounds tests clamp their table of cases to one layout only: a primary screen at the origin with a second, larger screen to its right. No screen there has a negative coordinate, so a mistake in placing windows left of or above the primary could pass unnoticed, and so could one that shows up only when a single small display remains.

Please let the table cover a second screen on the left, a second screen above, and one small screen. The existing cases must keep their layout and their expected bounds.

The table in this test holds a name, the stored bounds and the expected bounds for each case, and `LandOnAVisibleScreen` passes `c.In` to `ClampToScreens` together with the fixed `kTwoScreens`. That layout is a 1280x1024 primary at the origin and a 1920x1080 screen starting at Left 1280. The layout is therefore a property of the test body, not of the case, and a row has no way to ask for another one.

This matters because both screens in `kTwoScreens` have Left and Top values of zero or more. A window lying wholly on either of them never has a negative coordinate. If `ClampToScreens` wrongly raised every negative Left or Top to 0 as a last step, no correct answer in this layout would contradict it. Desktops with a monitor to the left of the primary, or above it, do have negative coordinates, and there such a mistake would throw the window onto the wrong screen.

The header describes the function as a remedy for a monitor that was unplugged or a display that became smaller. The first situation leaves one screen, and the table's fixed pair cannot express that. I want rows where the stored position made sense on a second screen that is gone, and rows where the window is too large for the remaining screen in one dimension but not in the other.

I see two ways to get there. One is a separate parameterized suite for each layout, which would repeat the five comparisons on the result or need a shared helper for them. The other is to let the case carry its layout, and I prefer it: there is still one table, one body and one set of checks. `BoundsCase` gets a last member `Screens`, a pointer that defaults to `&kTwoScreens`. Rows that do not mention it keep compiling and keep their layout. A pointer also keeps the case cheap to copy into the parameter generator, where a vector by value would be copied for each row.

The default has to refer to a name that is already declared, so the layouts move ahead of the struct. `TWindowBounds` already combines default member initializers with brace initialization, so the same style in `BoundsCase` asks nothing new of the language version. I also include `<vector>` directly, because the struct and three more constants now depend on it by name. The comment on the struct says that clamping is to `kTwoScreens`, which stops being true, so it has to describe the new member. The comment above the table should also say which rows its sums belong to.

For the screen on the left I use Left -1920 and width 1920, so its right edge is 0. Take the stored bounds -400, 100, 600, 400. With `kTwoScreens`, only 200 pixels of the width overlap a screen, namely the primary, and the window belongs at Left 0. With the second screen on the left, 400 of the 600 pixels lie on that screen and 200 on the primary, so the window belongs at 0-600=-600. The same input with two different answers shows that the layout really reaches the function. The opposite row starts at -200, keeps 400 pixels on the primary and moves to 0.

The screen above has Top -1080 and height 1080, and it does the same for the vertical axis. A window at Top -300 with height 400 has 300 rows on the upper screen and 100 on the primary, so it moves up to -400. At Top -100 the primary holds 300 rows, and the window moves down to 0. I also want a window beyond each of these second screens, because the header promises the first screen when nothing overlaps, even if the second one is nearer.

On the single 800x600 screen, a 700x500 window stored at Left 1400 and Top 50 overlaps nothing and moves to Left 100, since 800-700=100, while Top stays at 50. A 1000x400 window at 50, 150 shrinks only in width and gives 0, 150, 800, 400. A 600x700 window at 100, 100 shrinks only in height and gives 100, 0, 600, 600. These two rows tell apart a function that handles each axis separately from one that resets the whole window once any dimension is too large.

I avoid rows where two screens overlap the window equally, because the header does not say which one wins, and a test should not settle that by accident. The expected values all follow from the header's rules: most overlap, first screen as fallback, shrink to the screen, smallest move. Case names become test names after punctuation and spaces turn into underscores, so the new names must remain distinct from the present ones after that replacement. `ClampToScreens` itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,22 +10,33 @@
 
 namespace {
 
-// One case: a readable name, the stored bounds, and the bounds expected after clamping to
-// kTwoScreens.
+// Primary 1280x1024 at the origin, a second screen 1920x1080 to its right.
+const std::vector<TScreenRect> kTwoScreens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+
+// The same two screens with the second one left of the primary, so its left edge is negative.
+const std::vector<TScreenRect> kSecondOnTheLeft = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+
+// The same two screens with the second one above the primary, so its top edge is negative.
+const std::vector<TScreenRect> kSecondAbove = {{0, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+
+// A single screen smaller than those, as when the larger monitors are unplugged.
+const std::vector<TScreenRect> kOneSmallScreen = {{0, 0, 800, 600}};
+
+// One case: a readable name, the stored bounds, the bounds expected after clamping, and the
+// screens to clamp to. A case that names no screens uses kTwoScreens.
 struct BoundsCase {
     const char* Name;
     TWindowBounds In;
     TWindowBounds Out;
+    const std::vector<TScreenRect>* Screens = &kTwoScreens;
 };
-
-// Primary 1280x1024 at the origin, a second screen 1920x1080 to its right.
-const std::vector<TScreenRect> kTwoScreens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
 
 // A window off every screen is pushed into the primary's bottom-right corner: 1280-600=680,
 // 1024-400=624. Overlap picks the screen: at left 1200 the window has 520 of its 600 pixels on the
 // second screen and moves to 1280. At 900 it keeps 380 on the primary and moves back to
 // 1280-600=680. The huge case expects that same corner, so adding the width to the left edge must
-// not wrap.
+// not wrap. These sums are for the rows on kTwoScreens; the rows on other screens come after them,
+// grouped by layout, with their own sums.
 const BoundsCase kCases[] = {
     {"inside the primary", {100, 100, 600, 400, false}, {100, 100, 600, 400, false}},
     {"inside the second", {1400, 50, 800, 600, false}, {1400, 50, 800, 600, false}},
@@ -37,6 +49,29 @@
     {"below the second screen's bottom", {1500, 1000, 600, 400, false}, {1500, 680, 600, 400, false}},
     {"the maximized flag passes through", {10, 10, 600, 400, true}, {10, 10, 600, 400, true}},
     {"huge coordinates do not overflow", {2147483000, 2147483000, 600, 400, false}, {680, 624, 600, 400, false}},
+
+    // The left screen ends at 0, so a window 600 wide moves back to 0-600=-600. At left -400 it has
+    // 400 of its 600 pixels there, at -200 it has 400 on the primary.
+    {"inside the left one", {-1800, 50, 800, 600, false}, {-1800, 50, 800, 600, false}, &kSecondOnTheLeft},
+    {"mostly on the left one", {-400, 100, 600, 400, false}, {-600, 100, 600, 400, false}, &kSecondOnTheLeft},
+    {"mostly right of the left one", {-200, 100, 600, 400, false}, {0, 100, 600, 400, false}, &kSecondOnTheLeft},
+    {"beyond the left one", {-4000, 100, 600, 400, false}, {0, 100, 600, 400, false}, &kSecondOnTheLeft},
+    {"below the left one", {-1500, 900, 600, 400, false}, {-1500, 680, 600, 400, false}, &kSecondOnTheLeft},
+    {"larger than the left one", {-1900, -50, 2500, 1200, false}, {-1920, 0, 1920, 1080, false}, &kSecondOnTheLeft},
+
+    // The upper screen ends at 0, so a window 400 high moves up to 0-400=-400. At top -300 it has
+    // 300 of its 400 rows there, at -100 it has 300 on the primary.
+    {"inside the upper one", {100, -900, 600, 400, false}, {100, -900, 600, 400, false}, &kSecondAbove},
+    {"mostly on the upper one", {100, -300, 600, 400, false}, {100, -400, 600, 400, false}, &kSecondAbove},
+    {"mostly under the upper one", {100, -100, 600, 400, false}, {100, 0, 600, 400, false}, &kSecondAbove},
+    {"beyond the upper one", {100, -3000, 600, 400, false}, {100, 0, 600, 400, false}, &kSecondAbove},
+
+    // Only what does not fit changes: 800-700=100 for the left edge, and each dimension shrinks
+    // on its own.
+    {"its screen is gone", {1400, 50, 700, 500, false}, {100, 50, 700, 500, false}, &kOneSmallScreen},
+    {"too wide for the small one", {50, 150, 1000, 400, false}, {0, 150, 800, 400, false}, &kOneSmallScreen},
+    {"too high for the small one", {100, 100, 600, 700, false}, {100, 0, 600, 600, false}, &kOneSmallScreen},
+    {"gone and too large", {1400, 50, 1000, 900, false}, {0, 0, 800, 600, false}, &kOneSmallScreen},
 };
 
 class WindowBounds : public testing::TestWithParam<BoundsCase> {};
@@ -44,7 +79,7 @@
 TEST_P(WindowBounds, LandOnAVisibleScreen)
 {
     const BoundsCase& c = GetParam();
-    const TWindowBounds b = ClampToScreens(c.In, kTwoScreens);
+    const TWindowBounds b = ClampToScreens(c.In, *c.Screens);
     EXPECT_EQ(b.Left, c.Out.Left);
     EXPECT_EQ(b.Top, c.Out.Top);
     EXPECT_EQ(b.Width, c.Out.Width);
